When a skin design has a malformed colour, the skin painter still paints the whole banner and encodes header pictures before it refuses the skin. That is the expensive part of the work, and it is wasted on a skin that cannot succeed. Such a skin should be refused before any painting, with its existing header pictures left alone and the same error message and FAILED line as today.

The check that a colour is usable sits inside the loop of WriteColors, where each value goes through appearance::ColorFromHex just before it is appended to the text. PaintSkin, however, goes straight from building the QDir for the skin to CutBanner(PaintBanner(design)), and then starts writing JPEG pictures. WriteColors probably comes at the end of that && chain, so a malformed colour is only noticed once the banner is painted and the pictures are encoded. The check needs nothing from the pictures, so the work before it is wasted. It also leaves the folder with new pictures beside an old colors.ini.

I move the check into its own function, ColorsAreDrawable, and call it in PaintSkin before the banner is painted. The simpler idea of calling WriteColors first would also avoid the waste, but it would replace the colour file before the pictures are known to be written, which reverses the mismatch instead of removing it. Building the text early and writing it later would work too, but it means passing a text or a failure between two functions, while a plain bool is enough here. WriteColors then no longer validates, so a comment above it states that the colours must have been checked.

Take a design whose grid1 is "#33zea8". ColorFromHex raises std::invalid_argument because characters 2 to 7 are not all hexadecimal digits. At present the banner is painted and all three pictures are written before that exception can be met. With the new order, the exception is caught first, the line starting with "grid1: " goes to stderr, "FAILED" and the skin's path go to stdout, and PaintSkin returns false without calling PaintBanner. With "#335ea8" in the same field, ColorFromHex gives 0xa85e33, the check passes and the text still receives "grid1=#335ea8".

The loop still stops at the first bad key, so a design with two bad colours reports one of them, as now. The folder is still made before the check, so a refused new skin can leave an empty folder. One difference is visible when a skin has both a bad colour and an unwritable picture path: the colour is now the error reported, because no picture is attempted. A design with good colours gains no speed. It pays for one extra walk over kSkinColorKeys, which has twenty entries, and that is negligible next to painting and JPEG encoding. The gain is confined to refused skins, which matter while someone is adjusting a design and running the painter repeatedly.

A test should run a design with one malformed colour against a folder that already holds header pictures. It should expect a false result, the key's name on stderr and unchanged picture files. A second case with valid colours should pin down that the pictures and the colour file are still written.

@@ -37,19 +37,27 @@
     return true;
 }
 
+// Whether the game could draw every colour of the design; reports the first it could not.
+// Needs no picture, so it can run before the banner is painted.
+bool ColorsAreDrawable(const SkinDesign& design) {
+    for (const appearance::SkinColorKey& key : appearance::kSkinColorKeys) {
+        try {
+            appearance::ColorFromHex(design.colors.*key.field);
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "%s: %s\n", key.name, error.what());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the colours as they stand: the design must have passed ColorsAreDrawable.
 bool WriteColors(const SkinDesign& design, const QString& path) {
     QString text = QStringLiteral("; The %1 skin's colours, written by the skin painter.\n")
                        .arg(QString::fromLatin1(design.name));
     text += QStringLiteral("[colors]\n");
     for (const appearance::SkinColorKey& key : appearance::kSkinColorKeys) {
         const QString& value = design.colors.*key.field;
-        // Refuse to write a colour the game could not draw.
-        try {
-            appearance::ColorFromHex(value);
-        } catch (const std::invalid_argument& error) {
-            std::fprintf(stderr, "%s: %s\n", key.name, error.what());
-            return false;
-        }
         text += QString::fromLatin1(key.name) + u'=' + value + u'\n';
     }
     QFile file(path);
@@ -67,6 +75,11 @@
         return false;
     }
     const QDir skin(skinsRoot.filePath(name));
+    // Painting and encoding the banner is the costly part, so refuse a bad colour before it.
+    if (!ColorsAreDrawable(design)) {
+        std::printf("FAILED %s\n", qPrintable(skin.path()));
+        return false;
+    }
     const skin_painter::HeaderPictures pictures =
         skin_painter::CutBanner(skin_painter::PaintBanner(design));
     bool written = WriteJpeg(pictures.left, skin.filePath(appearance::kHeaderLeftFile)) &&
